Style changes made to a window that is already on screen do not fully take hold. After RemoveCaptionBar the old non-client frame stays until something else makes the system recompute it, and SetTaskbarButton changes the extended style without the taskbar looking at it again. Both should take effect at once on a visible window, without changing its position, size, stacking or activation. The client area may grow when the caption goes, so a resize event can follow. A brief hide and show is acceptable for a real taskbar change. KeepSystemMenuOnly must behave as it does now.

RemoveCaptionBar reads GWL_STYLE, masks it with 0xFF3FFFFF and writes it back, and that is all it does. Windows caches the non-client frame, so writing the style long does not by itself move the client area. KeepSystemMenuOnly, right below it, already deals with this: it follows its own write with a SetWindowPos call that carries SWP_FRAMECHANGED. The two functions make nearly the same kind of change, but only one of them has the change applied.

SetTaskbarButton has a similar gap with a different cause. It sets or clears WS_EX_APPWINDOW with SetWindowLongA, but the taskbar evaluates that bit when a window is shown, not when the long is written. For a hidden window this is fine, because the later show picks the bit up. For a visible window the style and the taskbar disagree until the window is next hidden and shown. A frame recompute does not help here, so this function needs its own treatment.

A window with style 0x10CF0000, which is WS_VISIBLE with WS_OVERLAPPEDWINDOW, shows the first problem. RemoveCaptionBar writes 0x100F0000 today, and the client rectangle still leaves room for the caption. With the recompute, the style written is the same 0x100F0000, but the system calculates the frame again and the client area takes over the caption's space. The outer rectangle stays, because SWP_NOMOVE and SWP_NOSIZE are passed.

For the taskbar, I take a visible window with extended style 0x00000100 and shown equal to true. The present code writes 0x00040100 and stops there, so the taskbar has no occasion to react. The new code arrives at the same value, but hides the window before writing it and shows the window afterwards, which is the documented way to make the taskbar reconsider it. If the extended style is already 0x00040100, the wanted value equals the current one and I leave the window alone, so a repeated call causes no flicker.

I move the SetWindowPos call into a small helper, RecomputeFrame, instead of copying it into RemoveCaptionBar. The two callers differ in one respect. KeepSystemMenuOnly does not pass SWP_NOACTIVATE today, and I do not want to alter its activation behaviour as a side effect. RemoveCaptionBar has never activated anything, so it should not start now. The helper therefore takes extra flags: RemoveCaptionBar passes SWP_NOACTIVATE and KeepSystemMenuOnly passes 0, which gives the latter exactly the flags it has at present.

Showing the window again needs some care. ShowWindow with SW_SHOWNA avoids activation, but it can still raise a top-level window in the stacking order. For a window that is not in the foreground I therefore use SetWindowPos with SWP_SHOWWINDOW, SWP_NOACTIVATE and the flags that keep position, size and order. A foreground window is a different case: hiding it hands activation to some other window, so it has to be activated again, and SW_SHOW does that. Activation normally puts the keyboard focus on the top-level window itself, so I remember GetFocus beforehand and restore it, in case a child window held the focus.

A hidden window takes the short path: the extended style is written and nothing is shown. This matters because a form is invisible after Load, and the player probably applies these settings before it makes the form visible. In that situation SetTaskbarButton must not make the window appear early, and the IsWindowVisible check guarantees that it does not. RemoveCaptionBar does recompute the frame of a hidden window too, which is harmless to its visibility because neither a show nor a hide flag is passed.

Callers can notice two things. The player calls RemoveCaptionBar when Bordered is 1 and NoTitleBar is 1, and the recompute can now send WM_SIZE because the client area grows. The form's OnResize therefore probably runs at that point, where it used to wait for the next size change; whether that handler copes with such an early call still has to be checked. The second is that a real taskbar change on a visible window hides and shows it once, and a foreground window may see an extra activation.

I leave the meaning of WS_EX_APPWINDOW as it is. Clearing the bit on a window without an owner probably still allows the shell to give it an ordinary button, and changing that would mean adding WS_EX_TOOLWINDOW or an owner window, which would also affect how the window looks or behaves. The aim here is only that the taskbar acts on the style that the function already writes.

A test with a real window should compare the client height before and after RemoveCaptionBar and check that the outer rectangle is unchanged. For SetTaskbarButton it should check that a hidden window stays hidden, that a visible one is visible again with the right WS_EX_APPWINDOW bit, and that a repeated call with the same value produces no hide. It should also check that a background window does not become the foreground window, and that focus on a child of a foreground window survives. The comment at the top of the file has to mention the new step as well, since it describes the style functions as only writing the long back.

@@ -1,6 +1,7 @@
 /*
  * Thin Win32 wrappers for the hosts, each turning the WindowHandle into an HWND. The style edits
- * read the style long, change bits and write it back. SetWindowRegion builds a GDI region and
+ * read the style long, change bits, write it back and have the system apply the result, also to a
+ * window that is already on screen. SetWindowRegion builds a GDI region and
  * passes it to the window, and ScreenSnapshot builds a bitmap and palette and passes them to
  * PictureFromBitmap.
  */
@@ -13,24 +14,57 @@
 namespace kestrova {
 namespace {
 HWND ToHwnd(WindowHandle w) { return reinterpret_cast<HWND>(w); }
+
+// SetWindowPos flags that keep the place, size and stacking.
+constexpr UINT kKeepPlace = SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
+
+// SWP_FRAMECHANGED makes the system recompute the non-client frame for the style just written.
+// `moreFlags` are further SetWindowPos flags, or 0.
+void RecomputeFrame(WindowHandle window, UINT moreFlags) {
+    SetWindowPos(ToHwnd(window), nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | kKeepPlace | moreFlags);
+}
+
+// Writes the extended style so that the taskbar takes note of it. The taskbar looks at the style
+// when a window is shown, so a visible window is hidden for the change and shown again.
+void WriteTaskbarStyle(HWND h, LONG ex) {
+    if (!IsWindowVisible(h)) {
+        SetWindowLongA(h, GWL_EXSTYLE, ex);
+        return;
+    }
+    const bool foreground = GetForegroundWindow() == h;
+    HWND focus = GetFocus();
+    ShowWindow(h, SW_HIDE);
+    SetWindowLongA(h, GWL_EXSTYLE, ex);
+    if (!foreground) {
+        // SW_SHOWNA could raise the window; this keeps it where it was in the stacking.
+        SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | kKeepPlace);
+        return;
+    }
+    // Hiding gave the activation away, and SW_SHOW takes it back. Activation puts the focus on the
+    // window itself, so a child window that had it gets it again.
+    ShowWindow(h, SW_SHOW);
+    if (focus) SetFocus(focus);
+}
 }  // namespace
 
 void RemoveCaptionBar(WindowHandle window) {
     LONG style = GetWindowLongA(ToHwnd(window), GWL_STYLE);
     SetWindowLongA(ToHwnd(window), GWL_STYLE, style & static_cast<LONG>(0xFF3FFFFF));
+    // The client area takes over the caption's space now, not at the next size change.
+    RecomputeFrame(window, SWP_NOACTIVATE);
 }
 
 void KeepSystemMenuOnly(WindowHandle window) {
     LONG style = GetWindowLongA(ToHwnd(window), GWL_STYLE);
     SetWindowLongA(ToHwnd(window), GWL_STYLE, (style & static_cast<LONG>(0xFF3BFFFF)) | WS_SYSMENU);
-    // SWP_FRAMECHANGED makes the system recompute the non-client frame for the new style; the
-    // other flags keep the place, size and stacking.
-    SetWindowPos(ToHwnd(window), nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+    RecomputeFrame(window, 0);
 }
 
 void SetTaskbarButton(WindowHandle window, bool shown) {
     LONG ex = GetWindowLongA(ToHwnd(window), GWL_EXSTYLE);
-    SetWindowLongA(ToHwnd(window), GWL_EXSTYLE, shown ? (ex | WS_EX_APPWINDOW) : (ex & ~WS_EX_APPWINDOW));
+    LONG wanted = shown ? (ex | WS_EX_APPWINDOW) : (ex & ~WS_EX_APPWINDOW);
+    // Without a difference there is nothing to apply, and a visible window need not flicker.
+    if (wanted != ex) WriteTaskbarStyle(ToHwnd(window), wanted);
 }
 
 void MakeTopmost(WindowHandle window) {
